The test that a packet's fields are absent on records without a packet checks only the fields that `filter::of_packet` picks out. If that function overlooks a field, the test skips it and still passes. Every "x25." field should be checked, and a misclassified field should fail the test.

For each record without a packet, the test walks `filter::fields()` and calls `get` only on the fields for which `filter::of_packet` returns true. The function that the evaluator's shortcut depends on therefore also decides what gets tested. A field that it wrongly leaves out is never read here and produces no failure. In the extreme case, `of_packet` returns false for everything, and the loop visits every such record without making a single expectation. Counting those records in `without` does not help, because it says nothing about how many fields were checked.

The rule itself is about names: the filter's header states that a field named "x25." something is absent from a record that carries no packet. I therefore choose the fields by that prefix, once, before any record is read, and compare `of_packet` with the prefix for every field. Merely counting the fields that `of_packet` accepts would catch the case where it accepts none, but one overlooked field would still go unnoticed. I keep calling `get` directly, since the test is about the fields themselves and not about an expression that might take the shortcut.

Take `x25.lcn`, and suppose `of_packet` returns false for it. Today the inner `if` skips it, so even a `get` that reports a value on a frame without a packet passes. With the new checks, the comparison fails with the field's name, and `get` is still called on every record without a packet. With a correct `of_packet`, `x25.lcn` gives true on both sides and is checked as before. The bare `x25` has no dot, so it does not match the prefix, and `of_packet` has to return false for it.

The comparison works in both directions, so a field outside the "x25." names that `of_packet` accepts also fails. The list must not be empty, and I make that check fatal because the record loop has nothing to verify without any fields. Storing pointers to the definitions is safe because `fields()` returns a reference to a vector, probably a table that lives as long as the program. The failure message for a present field still gives its name and the record number.

@@ -148,18 +148,25 @@
     const std::string file = read_file(trace_);
     MemoryTrace t(file);
     analysis::Analysis a(analysis::Options{});
+    // Chosen by name, not by of_packet: a field that of_packet overlooked would otherwise go
+    // unchecked below without a failure.
+    std::vector<const filter::FieldDef*> packet_fields;
+    for (const filter::FieldDef& f : filter::fields()) {
+        const bool named = std::string(f.name).starts_with("x25.");
+        EXPECT_EQ(filter::of_packet(f), named) << f.name;
+        if (named) packet_fields.push_back(&f);
+    }
+    ASSERT_FALSE(packet_fields.empty());
     size_t without = 0;
     for (trace::Record r; t.next(r);) {
         const analysis::Input in = filter::input_of(r.header, Octets{r.octets, r.size});
         const filter::Record rec(in, r.header.length, a.add(in));
         if (rec.has_packet()) continue;
         ++without;
-        for (const filter::FieldDef& f : filter::fields()) {
+        for (const filter::FieldDef* f : packet_fields) {
             // get is called directly, not through an expression, so this tests the fields
             // themselves, on which the evaluator's shortcut rests.
-            if (filter::of_packet(f)) {
-                EXPECT_FALSE(f.get(rec).present) << f.name << ", record " << rec.result().at.record;
-            }
+            EXPECT_FALSE(f->get(rec).present) << f->name << ", record " << rec.result().at.record;
         }
     }
     // Keeps the test from passing idly: with a packet on every record the loop above would check
